When pnghost starts with standard input closed and "-" is given as IN, the null device is read as though it were the user's data, so an empty input gets the blame. Fail instead with a reason that says standard input is closed.

HoldClosedStandardStreamsOpen puts the null device behind any standard stream that is closed at the start, so that no file opened later takes its number. For stream 1 it also records the fact in standardOutputClosed, and the save code already asks about that before it sends a result to "-". For stream 0 nothing is recorded. StageStandardInput, which copies standard input into a temporary file, therefore cannot tell a closed stream from an open one that holds no bytes. A read from the null device ends at once, so it stages an empty file, and whatever reads that file next probably complains about its contents.

The information exists only inside the loop, because once the null device is open, descriptor 0 looks healthy. I therefore record it there in a second flag, standardInputClosed, next to the existing one. Testing for an empty staged file instead would be wrong, since a deliberate redirect from /dev/null or an empty pipe gives the same zero bytes without the stream being closed. StageStandardInput can check the flag itself and return false through its existing error string, so main needs no new call.

The check belongs before CreateOwnFile, so that the refusal leaves no temporary file behind and does not touch *path. Both platform branches should set the flags in the same way, so the assignments can follow the #endif. For that, the POSIX branch has to skip the stream when open does not return its number, which keeps the present condition for standardOutputClosed. In that rare case standardInputClosed stays false too.

With "-" as IN and <&- in a shell, fcntl(0, F_GETFD) gives -1 with EBADF and open returns 0. Today no flag is set and staging goes ahead; with the flag, StageStandardInput returns false with "standard input is closed". With < /dev/null, fcntl succeeds, the loop moves on, and staging proceeds as it does now. A test should pin down both cases, and also that a run with only standard output closed still sets standardOutputClosed.

@@ -18,6 +18,8 @@
 namespace {
 
 std::string stagedInput;
+// Whether the stream was closed at the start, and is now the null device.
+bool standardInputClosed = false;
 bool standardOutputClosed = false;
 
 // Standard streams carry bytes, not text: no line-end translation.
@@ -84,6 +86,12 @@
 }  // namespace
 
 bool StageStandardInput(std::string *path, uint64_t largest, std::string *error) {
+    // The null device in its place would read as an empty file, and the
+    // contents would be blamed for what is wrong with the stream.
+    if (standardInputClosed) {
+        *error = "standard input is closed";
+        return false;
+    }
     const int file = CreateOwnFile(TemporaryFolder() + "pnghost-stdin", path, error);
     if (file < 0) {
         *error = "cannot create a file in " + TemporaryFolder() + ": " + *error;
@@ -120,12 +128,13 @@
 #ifdef _WIN32
         if (!StreamClosed(stream)) continue;
         OpenOnNull(stream);
-        if (stream == 1) standardOutputClosed = true;
 #else
         if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is the stream's own.
-        if (open("/dev/null", O_RDWR) == stream && stream == 1) standardOutputClosed = true;
+        if (open("/dev/null", O_RDWR) != stream) continue;
 #endif
+        if (stream == 0) standardInputClosed = true;
+        if (stream == 1) standardOutputClosed = true;
     }
 }
 
